When the selection flow test fails, its output often says too little. A control that has been renamed or has gone missing brings the whole test program down through a null pointer. A failed screen state check does not say in words which state was found. A list that is too short shows up as an empty text, and unexpected messages or units are not quoted. Make these failures name the screen, the control, the states, the cell or the texts concerned, and keep the remaining tests running. What the tests check must not get weaker.

The tests reach their controls through the screen's control template, which is a findChild and so returns a null pointer when nothing of that name and type exists. The present lines use the result at once. The grid's model is read, the label's text is compared and the button goes straight to QTest::mouseClick. If Command3 or lblcap were renamed on its screen, the likely outcome is a crash, or at best a complaint that does not say which control on which screen was wanted.

A crash costs more than one case. The suite runs its cases in one process, so a null pointer in the Evaporator case also takes away the results of everything that would run after it. I want a missing control to be an ordinary failure of the one test that needs it, with the name of the control in the output.

The most exposed spot is the data sheet. The state of Form5 is checked with EXPECT_EQ, which lets the test continue, and then registry().loadedScreen is dereferenced for Label30. loadedScreen is documented to return the screen only if it is loaded, so a SELECT that opens nothing gives null there. The helpful state failure is recorded first, but the process then dies on the next check that touches Form5.

I therefore put the lookup into one helper, required, which takes the screen and the control name and throws std::runtime_error when either is absent. GoogleTest catches exceptions from a test body by default, prints their text and still runs TearDown, so the registry is cleaned up for the next case. An ASSERT_NE before every use is the obvious alternative. However, it cannot stop the test from inside a helper that returns a value, and grid() is exactly such a helper.

For a renamed list label, the present code calls text() on a null QLabel pointer. With the helper, the failure reads "Form6 has no QLabel named lblcap." Taking the class name from staticMetaObject matters, because findChild also fails when the name is right and the type has changed. For Label30 with Form5 not loaded, the text is "The screen that should have the QLabel Label30 is missing.", and it follows the failed state check on Form5.

State checks are the second weakness. State is a scoped enum, and I know of no printer for it, so EXPECT_EQ probably shows its two values as raw bytes. The reader has to look up the order of the enumerators to learn what happened. The helper isInState returns an AssertionResult instead. If the list stays hidden where it should be open, the failure says "Form6 is hidden, expected visible", and a screen that was never created is called not loaded.

A PrintTo overload for State would look more natural, but GoogleTest would have to find it by argument-dependent lookup in namespace tav, outside this file's unnamed namespace. An external definition there could clash with one in another test file, and different printers for one type across files are a problem in themselves. A local function avoids both. It compares the same two values for equality, so the condition being checked stays exactly as strict.

The third weakness is cell(). For a row past the end of the list, index() gives an invalid QModelIndex, whose data is an empty QVariant, so cell() returns an empty text. Take a list with one row: cell(1, 1) is "", and strictCurrency("") throws a ConversionError about a text that is no number. That points at number reading, while the real fault is that the list is too short.

With the range check, the same call throws std::out_of_range with "The list has no row 1, column 1; its row count is 1." The test ends at its first read outside the list, and the output says why. Reads inside the list still return the same text as before. models() only walks rows below rowCount(), so it cannot run into the new exception on an empty list.

Two checks for emptiness also hide what they find. EXPECT_TRUE on isEmpty() reports only false when a message appears, and a rowCount() compared with 0 reports only a number. Comparing m_messages.texts() and models() with an empty QStringList accepts exactly the same outcomes, and a failure then prints the unexpected message or the unexpected unit codes. That is usually the first thing one wants to know.

In the test with a capacity of 500, the visible check on Form6 becomes an assertion. Any access through screen() loads a missing screen hidden, so after a failed check the grid read would create a fresh Form6 and judge that one instead. The flow test already asserts the same state for a similar reason. The later expectations are skipped only when the test has failed anyway.

The capacity box is read in several of these places, so a small accessor keeps its lookup in one spot and sends it through required as well. No new test case is needed, because the existing four runs pin down the normal path: every control is found, every state matches and row 1 exists. To see the new texts, I would temporarily misspell a control name and an expected state on a local build, and check that the other cases still run.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace tav {
 namespace {
 
@@ -43,6 +45,34 @@
 }
 
 using tav::test::texts;
+
+// A screen's state in words, for the message of a failed state check.
+const char* stateName(State state) {
+    return state == State::Visible ? "visible" : state == State::Hidden ? "hidden" : "not loaded";
+}
+
+// Succeeds when the screen is in that state; a failure names the screen and both states.
+::testing::AssertionResult isInState(const QString& screen, State expected) {
+    const State actual = ScreenRegistry::instance().state(screen);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << screen.toStdString() << " is " << stateName(actual)
+                                         << ", expected " << stateName(expected);
+}
+
+// A control the flow cannot do without. When the screen or the control is missing, the exception
+// fails this one test with a message that names it; a null pointer would end the whole program.
+template <class T>
+T* required(const Screen* screen, const char* name) {
+    const std::string wanted = T::staticMetaObject.className();
+    if (!screen)
+        throw std::runtime_error("The screen that should have the " + wanted + " " + name +
+                                 " is missing.");
+    T* found = screen->control<T>(QLatin1String(name));
+    if (!found)
+        throw std::runtime_error(screen->screenName().toStdString() + " has no " + wanted +
+                                 " named " + name + ".");
+    return found;
+}
 
 // Gives each test its own folder, database and freshly registered screens. The registry is a
 // singleton, so whatever SetUp puts there has to be taken out again in TearDown.
@@ -77,19 +107,27 @@
     static QString inputScreen() { return QLatin1String(GetParam().inputScreen); }
     static Screen* input() { return registry().screen(inputScreen()); }
     static Form6* form6() { return registry().get<Form6>(QStringLiteral("Form6")); }
-    static QTableView* grid() { return form6()->control<QTableView>(QStringLiteral("DataGrid1")); }
+    static QTableView* grid() { return required<QTableView>(form6(), "DataGrid1"); }
+    static QLineEdit* capacityBox() {
+        return required<QLineEdit>(input(), GetParam().capacityBox);
+    }
 
     static void calculate() {
-        QTest::mouseClick(input()->control<QPushButton>(QStringLiteral("Command3")),
-                          Qt::LeftButton);
+        QTest::mouseClick(required<QPushButton>(input(), "Command3"), Qt::LeftButton);
     }
 
     static void clickOnList(const char* button) {
-        QTest::mouseClick(form6()->control<QPushButton>(QLatin1String(button)), Qt::LeftButton);
-    }
-
+        QTest::mouseClick(required<QPushButton>(form6(), button), Qt::LeftButton);
+    }
+
+    // A cell outside the list fails the test as such, rather than passing for an empty text.
     static QString cell(int row, int column) {
-        return grid()->model()->index(row, column).data().toString();
+        const QModelIndex index = grid()->model()->index(row, column);
+        if (!index.isValid())
+            throw std::out_of_range("The list has no row " + std::to_string(row) + ", column " +
+                                    std::to_string(column) + "; its row count is " +
+                                    std::to_string(grid()->model()->rowCount()) + ".");
+        return index.data().toString();
     }
 
     // Reads column 0 from the top row down, so comparing the result checks the order of the list
@@ -111,13 +149,12 @@
 TEST_P(SelectionFlow, CalculateListSelectAndBack) {
     calculate();
     // An assertion rather than an expectation, because everything below reads controls of Form6.
-    ASSERT_EQ(registry().state(QStringLiteral("Form6")), State::Visible);
-    EXPECT_EQ(registry().state(inputScreen()), State::Hidden);
+    ASSERT_TRUE(isInState(QStringLiteral("Form6"), State::Visible));
+    EXPECT_TRUE(isInState(inputScreen(), State::Hidden));
     EXPECT_EQ(flag(), GetParam().flag);
-    EXPECT_TRUE(m_messages.texts().isEmpty());
+    EXPECT_EQ(m_messages.texts(), QStringList());
     EXPECT_EQ(models(), texts(GetParam().models));
-    EXPECT_EQ(form6()->control<QLabel>(QStringLiteral("lblcap"))->text(),
-              input()->control<QLineEdit>(QLatin1String(GetParam().capacityBox))->text());
+    EXPECT_EQ(required<QLabel>(form6(), "lblcap")->text(), capacityBox()->text());
 
     // Down must land on the second row, so the list has to open with the first row current. In the
     // Evaporator case PDF() then gives "TAV-2030-2".
@@ -126,44 +163,39 @@
     EXPECT_EQ(form6()->Capacityget(), strictCurrency(cell(1, 1)));
 
     clickOnList("CmdSELECT");
-    EXPECT_EQ(registry().state(QStringLiteral("Form5")), State::Visible);
+    EXPECT_TRUE(isInState(QStringLiteral("Form5"), State::Visible));
     // SELECT hides the list without unloading it, which lets it be shown again further down.
-    EXPECT_EQ(registry().state(QStringLiteral("Form6")), State::Hidden);
-    EXPECT_EQ(registry()
-                  .loadedScreen(QStringLiteral("Form5"))
-                  ->control<QLabel>(QStringLiteral("Label30"))
-                  ->text(),
-              input()->control<QLineEdit>(QLatin1String(GetParam().capacityBox))->text());
+    EXPECT_TRUE(isInState(QStringLiteral("Form6"), State::Hidden));
+    const Screen* sheet = registry().loadedScreen(QStringLiteral("Form5"));
+    EXPECT_EQ(required<QLabel>(sheet, "Label30")->text(), capacityBox()->text());
 
     // The data sheet's Back shows the list again; BACK there returns to the input screen.
     registry().unload(QStringLiteral("Form5"));
     registry().show(QStringLiteral("Form6"));
     clickOnList("Command1");
     // Unlike SELECT, BACK unloads the list, and it also clears the flag on the input screen.
-    EXPECT_EQ(registry().state(QStringLiteral("Form6")), State::NotLoaded);
-    EXPECT_EQ(registry().state(inputScreen()), State::Visible);
+    EXPECT_TRUE(isInState(QStringLiteral("Form6"), State::NotLoaded));
+    EXPECT_TRUE(isInState(inputScreen(), State::Visible));
     EXPECT_EQ(flag(), 0);
 }
 
 // A capacity of 500 matches no fixture unit: one message appears, yet the list still opens, with
 // no rows, and BACK works as usual.
 TEST_P(SelectionFlow, NoUnitEndsOnTheEmptyListAndBackKeepsTheInput) {
-    input()
-        ->control<QLineEdit>(QLatin1String(GetParam().capacityBox))
-        ->setText(QStringLiteral("500"));
+    capacityBox()->setText(QStringLiteral("500"));
     calculate();
     EXPECT_EQ(m_messages.texts(), QStringList{QStringLiteral("No unit in the range.")});
-    EXPECT_EQ(registry().state(QStringLiteral("Form6")), State::Visible);
-    EXPECT_EQ(registry().state(inputScreen()), State::Hidden);
-    EXPECT_EQ(grid()->model()->rowCount(), 0);
+    // An assertion, because reading the grid of a list that did not open would load it hidden.
+    ASSERT_TRUE(isInState(QStringLiteral("Form6"), State::Visible));
+    EXPECT_TRUE(isInState(inputScreen(), State::Hidden));
+    EXPECT_EQ(models(), QStringList());
 
     clickOnList("Command1");
-    EXPECT_EQ(registry().state(inputScreen()), State::Visible);
+    EXPECT_TRUE(isInState(inputScreen(), State::Visible));
     EXPECT_EQ(flag(), 0);
     // The input screen was only hidden, so the typed 500 must still be there rather than the
     // default.
-    EXPECT_EQ(input()->control<QLineEdit>(QLatin1String(GetParam().capacityBox))->text(),
-              QStringLiteral("500"));
+    EXPECT_EQ(capacityBox()->text(), QStringLiteral("500"));
 }
 
 // Both tests run for both paths, four runs in all. The paths differ in input screen, capacity box,
